The receipt-item pick list shows its lines only in the order the procedure returns them. On a long receipt, the user has to read through the whole list to find the largest amount or one exam. Clicking a column heading should order the list by that column: ascending first, then descending, then back to the procedure's order. Numbers must be ordered by value, and lines with equal values should keep the procedure's order. After each click the first line becomes the current one. The list must open as it does today, and Select must still return the code of the line chosen.

The list is filled once, in RefreshGrid, and the lines stay where the procedure put them. In buildControls the grid is wired for currentCellChanged and activated, and neither has anything to do with ordering. A user who wants the dearest item, or one exam among many, therefore has to scan the rows. The data is already in memory, so ordering it needs no second call to the procedure.

The obvious route is setSortingEnabled on the grid, but it does not fit well here. The cells are plain QTableWidgetItem objects holding display text, and their default comparison works on that text. The fourth to sixth columns hold amounts that have been formatted with thousands commas, so comparing them as text gives a wrong order. Automatic sorting would also be active while cells are being set, unless it were switched off around the fill.

Take three lines whose amounts arrive as "1234.5", "950" and "80". RefreshGrid shows them as "1,234.50", "950.00" and "80.00", in that order, and today a click on the heading leaves them so. An ordering by text would give "1,234.50", "80.00", "950.00", because the character "1" comes before "8" and "9". What the user expects is 80.00, 950.00, 1,234.50 on the first click and the reverse on the second.

So each cell needs a value to be ordered by that is separate from the text it shows. I keep it in the item's data under Qt::UserRole and use a small subclass of QTableWidgetItem whose operator< reads it. The number comes from the text as the procedure returned it, before the commas go in, so "1234.5" gives 1234.5 directly and nothing has to undo the formatting.

I give this number to a cell in any column whose text is a number, not just to the amounts. The second column might hold plain numbers, and then "9" should come before "10", whereas a text comparison reverses them. QString::toDouble also accepts words such as "nan" and "inf". A NaN in a comparison would break the strict weak ordering that a sort needs, so only finite results count as numbers and such words are compared as text.

Some columns may mix numbers with blanks or words. The comparison has to be consistent for them too, so a cell without a number always comes before one with a number, and two cells without numbers are compared by text without regard to case. For amounts of "", "950" and "80", the first click therefore gives the blank line, then 80.00, then 950.00, and the second click puts the blank line last.

The way back to the procedure's order needs the original position of each line. The first column holds the code and is hidden, so its heading cannot be clicked and its cells need no ordering of their own. After the fill I store the row index as the ordering value of each code cell. Sorting on column 0 in ascending order then restores the procedure's order, while the code text itself is untouched.

The same step settles ties. Each click first restores the procedure's order and then, except on the third click, sorts by the clicked column. The table model's sort is a stable one, so lines with equal values keep the procedure's order in both directions. Without that first step, the order among equal lines would depend on which headings had been clicked before, and the same click could give different lists.

I call sort on grid->model() instead of QTableWidget::sortItems, because sortItems also moves the header's sort indicator. During the restoring step the arrow would go to the hidden column for a moment. With the model's sort, the indicator is set once, at the end, to the final state. A section of -1 means that no arrow is drawn, which is what the procedure's order should look like, both at the start and after the third click.

The form's on() helper drops the signal's arguments, and this handler needs to know which heading was clicked. I therefore connect sectionClicked directly and run the body through forms::RunHandler, so an error in it is reported in the same way as in the other handlers. The current column and direction live inside the connected lambda. The program builds a form's window and controls anew for each showing, so every showing starts in the procedure's order without a new member in the class.

What happens to the current line is a real choice. Qt would keep the same item current and move it with its row, perhaps far down the list. The keyboard focus may well still be in the search box, where Enter probably chooses the line at the top of the list. The box would then show one exam while Enter took another. Making the first line current avoids this: currentCellChanged runs grdDispWindow_RowColChange, and the top line is the one the dialog points at. I also scroll to the top explicitly, since setting a cell that is already current does not move the view.

Selecting needs no new logic. cmdSelect_Click reads the code from column 0 of the current row, and a model sort moves whole rows, hidden cells included. If the line with code "A7" moves from row 4 to row 0, item(0, 0) is then the "A7" cell, and resultCode_ receives "A7". I only add a comment there, because the code now relies on it.

An empty list is harmless. Both sorts have nothing to move, and the current cell is set only when rowCount() is above zero. The amounts keep their text and right alignment, because the ordering value sits in a separate role. The first click on a heading is always ascending, whatever order another heading had left behind.

A test should fill the list with amounts of different lengths, such as 1234.5, 950 and 80, and click one amount heading three times, checking the codes in column 0 after each click. It should include two equal amounts and check that they keep the procedure's order in both directions, as well as a blank amount. It should also order the list, press Select and compare ResultCode with the code of the new first line. Finally, it should show the form a second time and find the procedure's order with no sort arrow.

@@ -4,7 +4,8 @@
  * among the values, calls the procedure and fills the grid. Moving through the grid copies the
  * current row's text into the search box. Select, Enter and a double-click all end in
  * cmdSelect_Click, which takes the code from the hidden first column, marks the choice valid and
- * accepts the dialog.
+ * accepts the dialog. A click on a column heading orders the list by that column: ascending, then
+ * descending, then again as the procedure gave it.
  */
 #include "hospital/upload/lookups/frmReceiptDetails.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "hospital/upload/lookups/LookupSupport.h"
 #include "platform/db/Connection.h"
@@ -33,6 +36,9 @@
 // Widths in twips of the row-header column, then of the list's columns:
 // the code (hidden), the second column, the text, three amounts.
 const int kReceiptItemTwips[] = {200, 0, 1500, 4150, 1000, 1000, 1000};
+// Where a cell keeps the number it is ordered by: the value of a numeric text, and in the hidden
+// code column the line's place in the procedure's result. Other cells have none.
+constexpr int kReceiptItemOrderRole = Qt::UserRole;
 
 // A numeric cell in the system's number format (grouped, two decimals);
 // another text as it is.
@@ -43,6 +49,64 @@
   bool numeric = false;
   text.trimmed().toDouble(&numeric);
   return numeric ? Currency::parse(text.trimmed()).format(QStringLiteral("#,##0.00")) : text;
+}
+
+// The number a text stands for, to order by. The words toDouble also takes ("nan", "inf") are
+// texts here, because a NaN has no place in an order.
+std::optional<double> receiptItemNumber(const QString& text) {
+  bool numeric = false;
+  const double number = text.trimmed().toDouble(&numeric);
+  if (!numeric || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A cell of the list, ordered by its number and not by the text shown: as texts, "1,234.50" would
+// come before "80.00".
+class ReceiptItemCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kReceiptItemOrderRole);
+    const QVariant theirs = other.data(kReceiptItemOrderRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    // A blank or a word comes before every number.
+    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The order the list stands in; column -1 is the procedure's own order.
+struct ReceiptItemOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  // The first click on a heading orders ascending, the second descending, and the third goes back
+  // to the procedure's order. Another heading starts again with ascending.
+  void headingClicked(int heading) {
+    if (heading != column) {
+      column = heading;
+      direction = Qt::AscendingOrder;
+    } else if (direction == Qt::AscendingOrder) {
+      direction = Qt::DescendingOrder;
+    } else {
+      *this = ReceiptItemOrder();
+    }
+  }
+};
+
+// Puts the lines in the given order and shows it by the arrow in the heading.
+void orderReceiptItems(QTableWidget* grid, const ReceiptItemOrder& order) {
+  // The code column brings back the procedure's order. The model's sort is stable, so lines that
+  // are equal in the chosen column stay in that order, whichever headings were clicked before.
+  // The model is sorted directly because QTableWidget::sortItems would move the arrow as well.
+  grid->model()->sort(0, Qt::AscendingOrder);
+  if (order.column > 0) grid->model()->sort(order.column, order.direction);
+  grid->horizontalHeader()->setSortIndicator(order.column, order.direction);
+  // The first line becomes current, as when the list opens, so that the search box and Enter both
+  // go by the new top line.
+  grid->scrollToTop();
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
 }
 }  // namespace
 
@@ -112,6 +176,19 @@
     }
     return false;
   });
+  // No arrow is shown until a heading is clicked: the list opens in the procedure's order.
+  QHeaderView* headings = grid->horizontalHeader();
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  // Connected directly, since on() does not pass the clicked column on. The order is kept in the
+  // connection, which goes with the window, so each showing starts afresh.
+  QObject::connect(headings, &QHeaderView::sectionClicked, grid,
+                   [this, grid, order = ReceiptItemOrder()](int column) mutable {
+                     forms::RunHandler(name(), QStringLiteral("grdDispWindow_HeadClick"), [&] {
+                       order.headingClicked(column);
+                       orderReceiptItems(grid, order);
+                     });
+                   });
   on(grid, &QTableWidget::currentCellChanged, QStringLiteral("grdDispWindow_RowColChange"),
      [this] { grdDispWindow_RowColChange(); });
   // A double-click on a line, and Enter in the list.
@@ -164,10 +241,17 @@
   // The fourth to sixth columns are amounts when they are numbers.
   fillLookupGrid(ui_.grdDispWindow, rs, 0, [](int c, const QString& text) {
     const bool amount = c >= 3 && c <= 5;
-    auto* cell = new QTableWidgetItem(amount ? receiptItemAmountText(text) : text);
+    auto* cell = new ReceiptItemCell(amount ? receiptItemAmountText(text) : text);
     if (amount) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Taken from the procedure's text, before the thousands commas go in.
+    if (const std::optional<double> number = receiptItemNumber(text)) cell->setData(kReceiptItemOrderRole, *number);
     return cell;
   });
+  // The hidden code column is ordered by the line's place in the result and not by the code, so
+  // that the procedure's order can be brought back.
+  for (int r = 0; r < ui_.grdDispWindow->rowCount(); ++r) {
+    if (QTableWidgetItem* code = ui_.grdDispWindow->item(r, 0)) code->setData(kReceiptItemOrderRole, r);
+  }
   // The key and double-click handlers test this state before they select.
   ui_.cmdSelect->setEnabled(rs.RecordCount() > 0);
 }
@@ -191,6 +275,8 @@
   // No current line (the heading): the first line.
   int row = grid->currentRow();
   if (row < 0) row = 0;
+  // Ordering the list moves whole lines, the hidden code included, so this is the code of the
+  // line now shown at the row.
   const QTableWidgetItem* code = grid->item(row, 0);
   // The code and valid_ are set before accept, so they are ready when the dialog closes and the
   // caller reads them.
